Treat a negative length as an empty text in the string functions that take a length. Today `hrt_convertUStringToString` and `hrt_string2UString` throw from the string constructor when they get a negative length with a known encoding, although these converters are meant to always give a string. `hrt_ustr_compare_WithLength` has a related fault: it ranks a negative length below an empty text, and one negative length below another, so texts with no units compare as unequal. All of these calls should behave as they do for length 0. Results for lengths of zero or more must stay as they are.

Both converters pass their `int32_t` length through `static_cast<size_t>` straight into a standard string constructor. The comment above `hrt_convertUStringToString` admits the weakness: the length must not be negative, as the cast would make it huge. The header, however, promises that the converters always give a string, with "?" for what cannot be converted and an empty string for an unknown encoding. A stray negative length therefore breaks that promise, and it does so with an exception that a caller of such a function has no reason to expect.

Take `hrt_convertUStringToString` with the text `u"ab"`, length -1 and `HRT_ENCODING_UTF8`. With a 64-bit `size_t` the cast gives 18446744073709551615, which is above the maximum size of a `std::u16string`, so the constructor throws `std::length_error` and `*out` is never assigned. With an encoding that `iconvName` does not know, the same call skips that constructor and yields an empty `ByteString`. Whether a bad length fails thus depends on an unrelated argument. `hrt_string2UString` has the same cast in its `std::string` constructor and fails in the same way.

`hrt_ustr_compare_WithLength` does not throw, but it gives an inconsistent answer. With `aLength` -1 and `bLength` 0 the loop does not run, and the final comparison of the raw lengths returns -1. With -1 against -2 it returns 1. No unit is read from either text in these cases, so the only sensible answer is 0. Once the converters treat a negative length as empty, the comparison has to agree with them, otherwise two texts that convert to the same empty string would still sort apart.

I want the rule in one place, so I add a small helper, `elementCount`, to the anonymous namespace. It returns the length as a `size_t` when it is positive and 0 otherwise. The converters use it in place of the cast, and the comparison derives `aCount` and `bCount` from it before the loop. For -1 and -2 both counts are 0, so the loop is skipped and the result is 0. For `u"ab"` with length -1 the converter builds an empty `std::u16string` and passes it to `fromUtf16`, exactly as it already does for length 0.

There are other ways to handle this. Reading a negative length as "measure up to the terminator" would be a new convention that nothing in these signatures suggests, and it would read memory the caller never described. An assertion would keep the promise broken, only louder. Returning early from each converter would also work, but it would add a second path that assigns `*out`, whereas clamping the count leaves the single assignment in place.

`hrt_ustr_ascii_compare_WithLength` already behaves correctly. Its index starts at 0, so a negative `aLength` fails the loop condition at once. The final expression then returns 0 for an empty `ascii` and -1 for any other, which is what an empty first text should give. I leave its logic alone and add a comment that says so, because the behaviour rests on the index being signed and a later tidy-up to `size_t` could lose it without anyone noticing.

For lengths of zero or more, `elementCount` gives the same value as the cast, so conversions are unaffected. In the comparison, the order of two counts matches the order of the two lengths, and a zero unit inside a text still counts. The callers I know of pass string sizes or measured buffer lengths, so they should see no difference. The result is still complete before `*out` is assigned, so that half of the comment stays, while the half about negative lengths has to be rewritten.

A test should convert in both directions with length -1 and a known encoding, starting from a non-empty `*out`, and expect an empty result without an exception. It should also check that the comparison returns 0 for -1 against 0 and for -1 against -2, and a negative value for -1 against a text of one unit. For the ASCII comparison, length -1 should give 0 against `""` and a negative value against `"a"`.

@@ -15,6 +15,13 @@
     // Both converters turn this null into an empty result.
     default: return nullptr;
     }
+}
+
+// The number of units or bytes that a length argument stands for. A negative length counts as an
+// empty text; cast as it is, it would become a huge size.
+size_t elementCount(int32_t length)
+{
+    return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
 } // namespace
@@ -55,16 +62,21 @@
 int32_t hrt_ustr_compare_WithLength(const char16_t *a, int32_t aLength, const char16_t *b,
                                     int32_t bLength)
 {
-    for (int32_t i = 0; i < aLength && i < bLength; i++)
+    // The counts, not the raw lengths, are compared, so that all negative lengths equal 0.
+    const size_t aCount = elementCount(aLength);
+    const size_t bCount = elementCount(bLength);
+    for (size_t i = 0; i < aCount && i < bCount; i++)
         if (a[i] != b[i])
             return a[i] < b[i] ? -1 : 1;
     // Reached when the shorter text is a prefix of the other: "ab" against "abc" gives -1. Units
-    // left over after a zero unit still count, since the lengths decide.
-    return aLength < bLength ? -1 : aLength > bLength ? 1 : 0;
+    // left over after a zero unit still count, since the counts decide.
+    return aCount < bCount ? -1 : aCount > bCount ? 1 : 0;
 }
 
 int32_t hrt_ustr_ascii_compare_WithLength(const char16_t *a, int32_t aLength, const char *ascii)
 {
+    // Signed like aLength: a negative length ends the loop at once, and a compares as an empty
+    // text.
     int32_t i = 0;
     for (; i < aLength && ascii[i]; i++) {
         char16_t u = static_cast<unsigned char>(ascii[i]);
@@ -76,13 +88,13 @@
     return i < aLength ? 1 : ascii[i] ? -1 : 0;
 }
 
-// The length must not be negative, as the cast would make it huge. The result is complete before
-// *out is assigned, so text may point into *out.
+// A negative length converts as an empty text, here and in hrt_string2UString. The result is
+// complete before *out is assigned, so text may point into *out.
 void hrt_convertUStringToString(ByteString *out, const char16_t *text, int32_t length,
                                 uint16_t encoding, uint32_t)
 {
     const char *name = iconvName(encoding);
-    std::string bytes = name ? ksphost::fromUtf16(std::u16string(text, static_cast<size_t>(length)), name)
+    std::string bytes = name ? ksphost::fromUtf16(std::u16string(text, elementCount(length)), name)
                              : std::string();
     *out = ByteString(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
@@ -91,6 +103,6 @@
                         uint32_t)
 {
     const char *name = iconvName(encoding);
-    *out = hrt::OUString(name ? ksphost::toUtf16(std::string(bytes, static_cast<size_t>(length)), name)
+    *out = hrt::OUString(name ? ksphost::toUtf16(std::string(bytes, elementCount(length)), name)
                               : std::u16string());
 }
